The files tavri_finish_called and tavri_temporary_exit tell the client how a task ended, but they are created empty under their final names and filled afterwards, and write errors are ignored. If the process ends in between, or the disk is full, the client finds an empty or cut file.

Each of these files should appear with its full text or not at all. A failure to create or store one should be reported in the task's log. File contents, exit statuses and the ERR_FOPEN result of tavri_temporary_exit should stay as they are.

Both functions that end a task on the worker's side write a small marker in the same way. They call fopen with "w" on the final name, print a number and possibly a message, call fclose and go to tavri_exit. From fopen onwards a file with the name the client looks for exists, and it is empty. The text normally sits in the stdio buffer until fclose, so the marker is wrong for that whole interval.

That interval matters because of a second thread. The comment in tavri_exit says that the worker and the timer thread may both decide to end the process, and that the first one does it. The exiting flag is only taken inside tavri_exit, after the marker is written, so it does not protect the writing. If the timer thread acts on a quit request while the worker is inside tavri_temporary_exit, the process can end with the marker created but not filled. tavri_finish_message sets tavri_disable_timer_thread first, but a tick already in progress can probably still reach the exit path.

The other cause is plainer: no result is checked after fopen. On a full disk the fprintf calls succeed because they only fill the buffer, and the failure shows up in fclose, whose return value is dropped. In tavri_finish_message even a failed fopen is silent, so the task's log gives no hint why the marker is missing.

I want the final name to appear only once the text is complete. The usual way on POSIX is to write to a neighbouring file in the same directory and rename it, because rename replaces the target in one step. The neighbour's name is the marker's name plus ".tmp". If the process ends halfway, only that file is left, and the next attempt truncates it.

I considered taking the exiting flag before writing, so that the timer thread would have to wait. That would not help against a kill from outside or a full disk, and tavri_temporary_exit would have to give the flag back when it returns ERR_FOPEN. By then the timer thread might already be parked in the pause loop for good. Renaming covers all of these cases without touching the exit protocol.

The two markers differ in one detail that must survive. With a message and no notice, the finish marker ends in an empty line, while the temporary exit marker has no further line at all. I build the text in one helper and let each caller pass the whole flag line, so the difference stays visible at the call. A second helper stores the text and knows nothing about its layout. one_line is still applied to the message exactly as before.

On the normal path the bytes do not change. For tavri_temporary_exit(60, "Back\nlater.\n\n", true) the present code writes "60\nBack later.\nnotice\n", and the new code composes the same string and renames it into place. For tavri_finish_message(1, "Job done.", false) both give "1\nJob done.\n\n". With a full disk, the first call leaves an empty tavri_temporary_exit today and exits with 0. Afterwards it logs that the file cannot be written, leaves neither file behind and still exits with 0.

The return value of tavri_temporary_exit needs care. Its contract promises ERR_FOPEN only when the file cannot be created, with the process going on. Creation now has two steps, so a failed fopen of the neighbour and a failed rename both count as that case. If a directory already has the marker's name, fopen fails today; now the neighbour opens, the rename fails, the neighbour is removed and the caller gets the same ERR_FOPEN. A failed write is different: today the process exits regardless, so I keep that and do not return a new error to callers that may not expect one.

An older marker under the same name is a small corner. When the new text cannot be stored, I remove the old file as well, since it would describe a different ending; the present code would have truncated it. If the process is ended before the rename, the old file stays whole. The client probably clears these files before a restart, which is worth checking. There is also a slight widening: a write-protected marker in a writable directory makes fopen fail today, whereas rename replaces it.

Failures go through log_msg with the marker's name and the errno text, which needs errno.h and string.h. tavri_finish_message can do nothing more with the result, since it has to exit with the given status anyway, so it deliberately ignores it. I do not add fsync: the aim is to survive the end of the process, not a power cut, and waiting for the disk on each exit is a separate decision.

Tests should pin the exact contents of both markers with and without a notice, and that no ".tmp" file remains after a normal exit. A directory placed at tavri_temporary_exit should still give ERR_FOPEN, leave no neighbour and put a line in the log. The same obstacle at tavri_finish_called should leave the exit status unchanged and also be logged. The short write is harder to provoke; a file size limit with SIGXFSZ ignored in a child process would do it, and the check is that neither name exists afterwards.

@@ -1,5 +1,9 @@
 // Ending the process: finish, temporary exit and the common exit path.
+// The marker files that tell the client how the task ended appear with
+// their full text or not at all.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +22,8 @@
 
 const char kFinishFile[] = "tavri_finish_called";
 const char kTemporaryExitFile[] = "tavri_temporary_exit";
+// Follows a marker's name while its text is being written.
+const char kPartialSuffix[] = ".tmp";
 
 // The message is one line of the client's marker file, the notice flag the
 // next: a message read from a guest's file ends with its newline and may
@@ -33,6 +39,42 @@
   }
   return line;
 }
+
+// The text of a marker file: the number and, with a message, the message on
+// one line followed by `flag_line` (complete with its newline, or empty).
+std::string marker_text(int number, const char* msg, const char* flag_line) {
+  std::string text = std::to_string(number) + "\n";
+  if (msg) text += one_line(msg) + "\n" + flag_line;
+  return text;
+}
+
+// Stores `text` as the marker `file`. It is written under another name and
+// renamed when complete, so a process that ends halfway leaves no cut marker.
+// 0; ERR_FOPEN when the marker cannot be created; ERR_WRITE when the text
+// cannot be stored (an older marker is then removed too). Logs a failure.
+int write_marker(const char* file, const std::string& text) {
+  const std::string partial = std::string(file) + kPartialSuffix;
+  FILE* f = fopen(partial.c_str(), "w");
+  if (!f) {
+    log_msg("Can't create %s: %s\n", file, strerror(errno));
+    return ERR_FOPEN;
+  }
+  bool complete = fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (fclose(f)) complete = false;
+  if (!complete) {
+    log_msg("Can't write %s: %s\n", file, strerror(errno));
+    unlink(partial.c_str());
+    unlink(file);
+    return ERR_WRITE;
+  }
+  if (rename(partial.c_str(), file)) {
+    log_msg("Can't create %s: %s\n", file, strerror(errno));
+    unlink(partial.c_str());
+    return ERR_FOPEN;
+  }
+  return 0;
+}
+
 // Lets the timer thread send its last report before it is disabled.
 constexpr double kFinishGraceSeconds = 2;
 
@@ -44,7 +86,8 @@
 
 void tavri_exit(int status) {
   // The worker and the timer thread may both decide to end the process;
-  // the first one does it, the other waits for the end.
+  // the first one does it, the other waits for the end. A marker file that
+  // is not complete by then never gets its name.
   if (exiting.exchange(true)) {
     for (;;) pause();
   }
@@ -73,26 +116,17 @@
   tavri_sleep(kFinishGraceSeconds);
   tavri_disable_timer_thread = true;
   if (options.primary_process) {
-    FILE* f = fopen(kFinishFile, "w");
-    if (f) {
-      fprintf(f, "%d\n", status);
-      if (msg) {
-        fprintf(f, "%s\n%s\n", one_line(msg).c_str(), is_notice ? "notice" : "");
-      }
-      fclose(f);
-    }
+    // A failure is logged; the process ends with `status` all the same.
+    write_marker(kFinishFile,
+                 marker_text(status, msg, is_notice ? "notice\n" : "\n"));
   }
   tavri_exit(status);
 }
 
 int tavri_temporary_exit(int delay, const char* reason, bool is_notice) {
-  FILE* f = fopen(kTemporaryExitFile, "w");
-  if (!f) return ERR_FOPEN;
-  fprintf(f, "%d\n", delay);
-  if (reason) {
-    fprintf(f, "%s\n", one_line(reason).c_str());
-    if (is_notice) fputs("notice\n", f);
-  }
-  fclose(f);
+  int rc = write_marker(kTemporaryExitFile,
+                        marker_text(delay, reason, is_notice ? "notice\n" : ""));
+  // Text that could not be stored does not keep the process from exiting.
+  if (rc == ERR_FOPEN) return rc;
   tavri_exit(0);
 }
